The Christmas set has no fairy lights. The tree's only decoration below its star is five loose dots, all of them red, while the jingle bell, the stocking and the foot of the snow globe are plain areas of colour. Please give these four characters strings of coloured lights: a sagging cord with glowing bulbs in varying colours. On the tree, the lights should take the place of the three upper red dots. This is artwork only, so collision shapes, silhouettes, frame sizes and face positions must stay as they are.

The tree is three stacked triangles, a trunk and a star, and its ornaments come from one `dots` call with five points, one radius of 2.6 and one colour, `kRed`. At the size of a sprite that reads as berries rather than decoration. The other three characters have even less. The bell is a gold blob with a clapper and a red bow, the stocking is a red blob with a white cuff, and the globe stands on a plain brown trapezium.

The cause is that the available building blocks stop at single spots and single strokes. `dots` gives every spot the same colour, and `crease` takes a fixed list of points. A string of lights needs a curve, positions that follow that curve, and a colour that changes from bulb to bulb. Written by hand, that is dozens of coordinates per character, and moving one end of a cord means working them all out again.

I therefore want a small description of a string: its two ends, how far it sags, how many bulbs it has, their radius, the cord colour and the colour it starts on. One function turns that into primitives, and each character needs only one call per string. Both belong in an unnamed namespace in this file, because lights are a Christmas matter and nothing outside these characters needs them. The general helpers can stay general.

For the curve I use a parabola through both ends. The point at fraction `u` lies on the straight line between the ends, plus `4 * sag * u * (1 - u)` downwards, and y grows downwards here. At `u` = 0 and `u` = 1 the extra term is zero, and at `u` = 0.5 it is exactly `sag`. A real hanging cord is a catenary, but at these sizes nobody could tell the difference, and the parabola makes the parameter easy to understand.

The role of the new parts matters most. `Shape.h` defines three roles: bodies are solid, details are drawn like the body without physics, and marks are flat decoration inside the body. Cord, glow, bulb and glint all have to be marks. As details they would get the bold outline, which is 5 units wide and would swallow a bulb of radius 2. As bodies they would create physics pieces. Marks keep the collision shape and the silhouette out of it.

The frame size is a separate concern, because `drawnBounds` covers everything that is drawn, marks included. The lights leave it alone as long as they stay within the fill. I also want them clear of the rim: `kOutlineWidth` is 5.0 and half of it lies outside the fill, so the ink reaches 2.5 units inwards. Every string has to be placed with that margin in mind, and the glow, not the bulb, is what counts, since it extends to 1.8 times the radius.

The bell is a good example to work through. Today there is only gold between the side points at y = 18 and the bottom points at y = 30. I hang a string from (-22, 18) to (22, 18) with a sag of 4 and five bulbs of radius 2. The middle of the cord is then at (0, 22). A bulb's centre hangs 0.6 radii lower, at y = 23.2, and its glow of radius 3.6 ends at 26.8. The rim's ink begins at about 27.5, so the glow just clears it.

The first bulb on the bell checks the sides. Bulbs sit half a gap in from each end, so with five of them the first is at `u` = 0.1. That gives x = -17.6 and a cord height of 19.44, and the glow reaches left to x = -21.2. The bell's side point at y = 18 is at x = -26, so there is room. The half gap also means that no bulb sits on the very end of a cord, where it would be closest to the outline.

On the tree, the dots at (-8, 4), (10, 0) and (0, -20) sit exactly where the lights should go, so those three make way. The two at (-16, 28) and (14, 24) stay, because they flank the face at (0, 20), and a third string down there would run close to the mouth. The top tier gets three bulbs and the middle tier five. In the top tier the lowest glow ends at about y = -13.2, above the tier's edge at -10 and its ink at -12.5.

The colours need some care too, because the same bulbs hang on gold, white, green and brown. Yellow would vanish on the bell and green on the tree, so I cycle through `kRed`, `kSkyBlue` and `kPink`. The index is taken modulo the array size, so any number of bulbs works. The starting index exists for the tree: its upper string runs red, sky blue, pink, while the lower one starts on sky blue, so the two rows do not repeat each other.

The globe's foot is the tightest place. The trapezium runs from y = 26 to 44, but the glass circle, centred at y = -4 with radius 34, covers it down to y = 30 in the middle, and its ink goes on to 32.5. With both ends at y = 34, a sag of 1.5 and a radius of 1.6, the middle bulb's glow spans roughly 33.6 to 39.3. That fits between the glass and the ink along the bottom edge, which starts at 41.5. Since the two do not overlap, the string can be drawn straight after the foot it belongs to.

The stocking's cuff is a rounded rectangle centred on x = -1, 44 wide and 20 high, so it spans y = -42 to -22. I centre the string on the same x, from (-17, -35) to (15, -35), with a sag of 4. Its lowest glow ends at y = -26.2, well above the ink at -24.5. A dark green cord shows up on white, whereas the bell and the globe's foot get brown ones that suit their fills.

There are few edge cases in the function itself. A sag of zero gives a straight cord. A count of zero draws the cord alone, because the division by the count only happens inside the loop. Neighbouring glows could tint each other's bulbs if the gap fell below 2.8 radii, but the narrowest spacing I use is 32 / 5 = 6.4 for a radius of 2, where the limit is 5.6. So I do not need a separate pass that draws all the glows first.

A test should pin down that the physics outlines and the `frameSize` of these four characters match their present values, and that the new parts all have `Role::Mark`. Whether the lights look right beside the face cannot be derived from coordinates, because the game draws the face and its exact extent at scale 0.7, or 0.6 on the stocking, still has to be checked. Any stored reference images of these sprites probably need regenerating, since changing the picture is the purpose of the work.

@@ -1,4 +1,8 @@
 // The Christmas special: treats, decorations and presents.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/assetgen/characters/ShapeHelpers.h"
 #include "tools/assetgen/characters/ShapeLibrary.h"
@@ -7,6 +11,61 @@
 
 using namespace palette;
 using namespace helpers;
+
+namespace {
+
+// Bulb colours in the order in which they repeat along a cord. Yellow and green are left out
+// because they would sink into the gold bell and the tree.
+constexpr std::array<std::uint32_t, 3> kBulbColours = {kRed, kSkyBlue, kPink};
+
+constexpr double kCordWidth = 1.2;
+constexpr int kCordSteps = 8;  // segments between the points that the cord is drawn through
+
+// Multiples of the bulb's radius, so that a string keeps its look at any size.
+constexpr double kBulbDrop = 0.6;   // from the cord down to the bulb's centre
+constexpr double kGlowReach = 1.8;  // radius of the glow
+constexpr double kGlint = 0.3;      // radius of the glint, and its offset up and to the left
+
+constexpr double kGlowAlpha = 0.35;
+
+// A string of lights hung between two points of a body.
+struct LightString {
+  Point from;
+  Point to;
+  double sag;               // how far the middle hangs below the straight line between the ends
+  int bulbs;                // spaced evenly, the outer ones half a gap in from the ends
+  double radius;            // of one bulb, without its glow
+  std::uint32_t cord;       // colour of the cord
+  std::size_t firstColour;  // index into kBulbColours of the bulb nearest to `from`
+
+  // The point of the cord at fraction u of the way: a parabola through both ends.
+  Point at(double u) const {
+    return {from.x + (to.x - from.x) * u,
+            from.y + (to.y - from.y) * u + 4 * sag * u * (1 - u)};
+  }
+};
+
+// One bulb below the cord point `at`: a soft glow, the bulb itself and a glint.
+void bulb(ShapeBuilder& b, Point at, double r, std::uint32_t colour) {
+  const double cy = at.y + r * kBulbDrop;
+  b.circle(at.x, cy, r * kGlowReach, colour).mark().alpha(kGlowAlpha);
+  b.circle(at.x, cy, r, colour).mark();
+  b.circle(at.x - r * kGlint, cy - r * kGlint, r * kGlint, kWhite).mark();
+}
+
+// Draws the string as marks alone, which have no physics and no bold outline. As with any mark,
+// the caller keeps it inside the body, and the glow is what reaches furthest.
+void hangLights(ShapeBuilder& b, const LightString& s) {
+  Polygon cord;
+  for (int i = 0; i <= kCordSteps; ++i) cord.push_back(s.at(static_cast<double>(i) / kCordSteps));
+  b.line(cord, kCordWidth, s.cord).mark();
+  for (int i = 0; i < s.bulbs; ++i) {
+    const std::size_t colour = (s.firstColour + static_cast<std::size_t>(i)) % kBulbColours.size();
+    bulb(b, s.at((i + 0.5) / s.bulbs), s.radius, kBulbColours[colour]);
+  }
+}
+
+}  // namespace
 
 // Each block fills its own builder, so parts never leak from one character into the next, and
 // stores the result under the sprite name the packs use; a misspelt key ends in the placeholder.
@@ -87,7 +146,11 @@
     b.poly({{-30, 12}, {30, 12}, {0, -30}}, kLeaf);
     b.poly({{-22, -10}, {22, -10}, {0, -44}}, kGreen);
     b.poly(starPoints(0, -46, 9, 4, 5, -90), kGold).detail();
-    dots(b, {{-16, 28}, {14, 24}, {-8, 4}, {10, 0}, {0, -20}}, 2.6, kRed);
+    // Two baubles flank the face, and the upper tiers carry one string of lights each. The lower
+    // string starts on another colour so that the two rows do not repeat each other.
+    dots(b, {{-16, 28}, {14, 24}}, 2.6, kRed);
+    hangLights(b, {{-10, -22}, {10, -19}, 3, 3, 1.8, kDarkGreen, 0});
+    hangLights(b, {{-17, -1}, {17, 3}, 3, 5, 2, kDarkGreen, 1});
     t["objectChristmasTree"] = b.face(0, 20, 0.7);
   }
   {
@@ -105,6 +168,9 @@
     b.blob({{0, -40}, {14, -34}, {20, -8}, {26, 18}, {40, 30}, {-40, 30}, {-26, 18}, {-20, -8}, {-14, -34}}, kGold);
     b.blob({{0, -42}, {-22, -52}, {-24, -34}}, kRed).detail();
     b.blob({{0, -42}, {22, -52}, {24, -34}}, kRed).detail();
+    // Below the face, where the bell flares. The lowest glow ends at y = 26.8, just short of the
+    // outline, whose inner half covers the last 2.5 units above the edge at 30.
+    hangLights(b, {{-22, 18}, {22, 18}, 4, 5, 2, kBrown, 0});
     t["objectJingleBell"] = b.face(0, 2, 0.7);
   }
   {
@@ -122,6 +188,8 @@
     ShapeBuilder b;
     b.blob({{-18, -24}, {16, -24}, {16, 14}, {32, 24}, {28, 42}, {2, 42}, {-20, 26}, {-20, 0}}, kRed);
     b.rrect(-1, -32, 44, 20, 8, kWhite);
+    // Centred on the cuff, whose middle is at x = -1.
+    hangLights(b, {{-17, -35}, {15, -35}, 4, 5, 2, kDarkGreen, 0});
     t["objectStocking"] = b.face(-2, 4, 0.6);
   }
   {
@@ -140,6 +208,9 @@
   {
     ShapeBuilder b;
     b.poly({{-30, 26}, {30, 26}, {36, 44}, {-36, 44}}, 0x9a5a2a);
+    // The glass covers the foot down to y = 30 and its outline goes on to 32.5, so the string is
+    // nearly straight and its bulbs are small.
+    hangLights(b, {{-26, 34}, {26, 34}, 1.5, 7, 1.6, kDarkBrown, 0});
     b.circle(0, -4, 34, 0xd8f0fa);
     b.poly({{-10, 18}, {10, 18}, {0, -2}}, kLeaf).mark();
     // The snow reaches from y = 14 to 30 and is added after the tree, so it buries the tree's foot
